When a program movie goes to air before its player has delivered a picture, the program layer is empty, so the card output and the screen that owns the clock show transparent black where the clip should be. If the movie has a poster, that poster should be shown until the first movie picture is available. It should occupy the same area as the movie, even when the poster image has fewer pixels, so that nothing jumps in size when playback takes over. Stills, and movies that already deliver pictures, should look as they do today.

Two places pull a new program frame: the card output in `renderOutputFrame`, and `renderScreenCanvas` when the calling client owns the clock. Both assign the result of `frameProvider_.currentFrame` with the snapshot's media straight to `lastFrame_`. `FrameProvider` documents that this call returns nothing while no texture can be had, and a movie whose player has just started is the obvious case. `lastFrame_` then becomes an empty optional, and the layer built from it has no picture.

The missing picture is often already in memory. `PlayoutMedia::Movie` carries an `ImageRef poster`, which may be null, next to the playback object and the display size. `FrameProvider` also has an overload of `currentFrame` that takes an image and returns a drawable frame. So I only need to ask for the poster when the ordinary pull returns nothing and the medium is a movie that has one.

The poster's pixel size needs care. The keyer's services describe a movie's first frame as fitted into a maximum pixel size, and program posters are probably made in a similar way, so a poster can be much smaller than its movie. The layout helper `fitted` limits its factor to 1.0, so it shrinks large content but never enlarges small content. A poster laid out by its own size would therefore appear small and then jump when the movie starts. `Frame::size` is documented as the medium's size used for layout, separate from the texture, so I can set it to `movie->size` and leave the texture alone. I do this only when both sides of that size are above 0; otherwise the poster keeps its own size.

Take a movie of 1920×1080 with a poster of 960×540, on a 1920×1080 card target, before the first movie picture. Under the present lines `currentFrame` returns nothing, `lastFrame_` is empty, and the program layer contributes no picture. With the new helper, the poster's frame comes back with its size set to 1920×1080, so `fitted` uses factor 1 and the layer covers the target, assuming an identity clip transform. Without the size override the same poster would cover only 960×540. Once the player delivers, the first `currentFrame` call succeeds and the helper returns that movie frame unchanged.

I put this in one function, `programFrame`, in the anonymous namespace, because the two pulling renders must not differ. If only the card used the poster, the output would change as soon as a screen became the clock owner. I considered putting the fallback inside `FrameProvider`, but its contract says that it returns no frame while there is no texture, and the keyer probably depends on that as well. Keeping the decision in the canvas engine leaves that contract intact. The function takes the provider, the `OutputState` and an optional host time, so the card's paced time and a screen's host time both pass through as before.

Ownership of the media clock does not change. The poster is requested only from places that already pull a frame, and the result goes into `lastFrame_`, so renders that reuse `lastFrame_` show the same poster as the owner. A still never reaches the fallback, because `asMovie()` returns null for it, and a movie without a poster gives the same empty result as today. The image overload yields a premultiplied frame, and I keep that flag because it describes the poster's pixels rather than the movie's.

There is one cost to consider. The first poster request may upload a texture while `lock_` is held, possibly on the card's thread. `FrameProvider` says that a still's texture is reused while the same image object is shown, so this should happen once per poster. It still has to be checked that a movie pull without a result does not discard that texture in between.

A test should use a movie whose player has no picture and whose poster is smaller than the movie, and check that a card frame shows the poster's colour out to the edges of the movie's area. A second case should render as the owning screen and expect the same. A third should let the player deliver a picture and check that it replaces the poster on the next pull. A movie with a null poster should still leave the layer transparent.

@@ -6,7 +6,9 @@
  * either one clearing pass or two layer passes and a composite. The card output always moves the
  * program frame forward; a screen view does so only when clockOwnerLocked() names it, which it
  * never does while the card owns the clock, and the probe never does. Every other render reuses
- * lastFrame_. The setters at the end change ownership under the same lock.
+ * lastFrame_. While a program movie has no picture yet, its poster stands in for it, laid out at
+ * the movie's size, and lastFrame_ holds that poster. The setters at the end change ownership
+ * under the same lock.
  */
 #include "canvas/canvas_engine.h"
 
@@ -41,6 +43,23 @@
     // and keeps 1280×720.
     const double f = std::min({W / source.width(), H / source.height(), 1.0});
     return source * f;
+}
+
+// Pulls the program frame for `hostTime`. While a movie's player has delivered no picture, the
+// movie's poster is returned instead, so the clip does not go to air as an empty layer.
+std::optional<FrameProvider::Frame> programFrame(FrameProvider& provider, const OutputState& state,
+                                                 std::optional<double> hostTime) {
+    std::optional<FrameProvider::Frame> frame =
+        provider.currentFrame(state.media, state.unpremultiplyAlpha, hostTime);
+    if (frame || !state.media) return frame;
+    // A still without a texture has nothing to stand in for it, nor has a movie without a poster.
+    const PlayoutMedia::Movie* movie = state.media->asMovie();
+    if (movie == nullptr || !movie->poster) return frame;
+    frame = provider.currentFrame(movie->poster);
+    // A poster may have fewer pixels than its movie: a 960×540 poster of a 1920×1080 movie is laid
+    // out as 1920×1080, so the picture keeps its size when the first movie frame replaces it.
+    if (frame && movie->size.width() > 0 && movie->size.height() > 0) frame->size = movie->size;
+    return frame;
 }
 
 // One layer quad ready to encode.
@@ -277,8 +296,9 @@
         // card's period.
         const double t = deckLinkPacer_.queryTime(clock_.now(), deckLinkFramePeriod_);
         // The card output always advances the program frame and stores it in lastFrame_, which the
-        // probe and non-owner screens then show.
-        lastFrame_ = frameProvider_.currentFrame(s.media, s.unpremultiplyAlpha, t);
+        // probe and non-owner screens then show; a poster standing in for a movie is stored the
+        // same way.
+        lastFrame_ = programFrame(frameProvider_, s, t);
         cb = renderer_->commandQueue().commandBuffer();
         if (!cb) return false;
         // The card waits for this frame: it runs before preview, feed and probe work.
@@ -407,9 +427,9 @@
     const std::shared_ptr<gpu::Texture> target = into.texture;
 
     const bool owner = clockOwnerLocked() == client;
-    // Only the clock owner pulls a new program frame at its host time; other screens show
-    // lastFrame_.
-    if (owner) lastFrame_ = frameProvider_.currentFrame(s.media, s.unpremultiplyAlpha, hostTime);
+    // Only the clock owner pulls a new program frame, or the poster of a movie that has none yet,
+    // at its host time; other screens show lastFrame_.
+    if (owner) lastFrame_ = programFrame(frameProvider_, s, hostTime);
     const double levelTime = clock_.now();  // the keyer's ramp at the moment of drawing
     const DSKController::Snapshot keyer = sources_.keyerSnapshot();
     Layers layers;
